The pressure-side tests only ever mesh a body with a single element, so nothing checks that SURBSD picks the right one out of several. Cover a body whose mesh also lists solid elements away from the surface, and require that only the element on the surface enters.

`meshed` makes one element and records it as the whole mesh of the body, passing `{m.element}` to `add_mesh_record`. The side list that `SURBSD` builds is meant to hold every solid element of the body with a face on the surface, together with its face code. With one candidate, a result of size 1 shows that the element was accepted, but not that others were passed over. An implementation that entered every listed element once one of them matched would still satisfy such a check.

I let `meshed` take an optional list of existing elements, `others`, which goes into the body's mesh record ahead of the new element. The default is empty, so a call with three arguments still records exactly `{m.element}`. I considered a count of elements to make inside the helper, but that means slicing the node list and returning several element pointers, which is more machinery than this check needs. Elements from earlier `meshed` calls already have nodes of their own, and those nodes are not among the ones given to the new surface.

The order matters: the others come first, so a search that stops at the first element, or carries its narrowing of faces from one element to the next, is likely to be caught. I use two others, one of type 20 with 20 nodes and one of type 33 with 4 nodes, so that the element under test follows one of another solid type. Each has nodes on the surface of its own body, so an element matched by node position rather than by the node itself would be entered wrongly.

For `meshed(20, 20, {1, 5})` the mesh record holds one element, and the side list has size 1. With `{brick, tetrahedron}` as the fourth argument the record holds three elements, and the side list must still have size 1, with `m.element` and code 16, the bit for face 5. The test should pin down the size, the element and the code, because the size alone would not tell which of the three entered. It does not cover several elements entering together, whose order in the list would still have to be checked.

@@ -24,7 +24,9 @@
     struct Meshed {
         int body = NONE(), surface = NONE(), record = NONE(), element = NONE();
     };
-    Meshed meshed(int type, int nodes, const std::vector<int>& surface_nodes) {
+    // OTHERS: elements made before, which the body's mesh lists ahead of its own.
+    Meshed meshed(int type, int nodes, const std::vector<int>& surface_nodes,
+                  const std::vector<int>& others = {}) {
         Meshed m;
         m.surface = make_surface({});
         m.body = make_body({m.surface});
@@ -37,7 +39,9 @@
             NEWELB(type, next_element_++, 1, node_list, nodes, m.element, status);
             ASSERT_EQ(status, 0);
         });
-        add_mesh_record(150, m.body, kBodyChain, 1, 150, m.body, {m.element});
+        std::vector<int> listed = others;
+        listed.push_back(m.element);
+        add_mesh_record(150, m.body, kBodyChain, 1, 150, m.body, listed);
         std::vector<int> on_surface;
         for (const int k : surface_nodes) on_surface.push_back(node_list[static_cast<std::size_t>(k - 1)]);
         int ierr = -99;
@@ -97,6 +101,18 @@
     }
 }
 
+TEST_F(PressureSides, SolidElementsOfTheBodyAwayFromTheSurfaceDoNotEnter) {
+    // Both have a face on a surface, but not on the one asked for.
+    const int brick = meshed(20, 20, {1, 5}).element;
+    const int tetrahedron = meshed(33, 4, {1, 2, 3}).element;
+    const Meshed m = meshed(20, 20, {1, 5}, {brick, tetrahedron});
+    SURBSD(m.surface, m.record);
+    const auto list = sides(m.record);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, m.element);
+    EXPECT_EQ(list[0].second, 16);
+}
+
 TEST_F(PressureSides, ABuiltListOrARecordOfAnotherOwnerIsLeftAlone) {
     const Meshed m = meshed(20, 20, {1, 5});
     SURBSD(m.surface, m.record);
